The device clock tests leave several documented promises of DeviceClock unchecked. Please cover these:
- local dates with out-of-range fields, such as month 13 or day 0;
- the hour skipped in spring and the hour repeated in autumn;
- a zone that is not a whole number of hours from UTC;
- a TZ change made without the test calling tzset itself;
- returning to the real clock by passing nullopt to SetNowOverride.

A regression in any of these would give wrong local times while the tests still pass. Existing checks must stay, and where the interface leaves the result open, the test must accept either answer.

The interface of DeviceClock promises more than the present cases examine. Its comments say that TZ is read again at each conversion, that fields out of range carry over in FromLocal, that a local time occurring twice resolves to one of its moments, and that nullopt ends an override of the current time. The rows in the table are ordinary calendar times in zones a whole number of hours from UTC, so an implementation could break any of those promises and still satisfy them.

The daylight time rows show the gap well. They take one moment in January and one in July 2021, months away from either clock change. An implementation that changed the offset on the wrong day, or at the wrong hour of the right day, would still give 07:00 in January and 08:00 in July. The transition itself is where the mistakes are likely, so I want rows on both sides of it.

For the spring change the numbers follow from the zone string. M3.2.0 is the second Sunday of March, which in 2021 is 14 March, and the change comes at 02:00 standard time, or 07:00 UTC. That moment is 1615705200. One second earlier, at 1615705199, the local time is 01:59:59 with an offset of minus five hours, and at 1615705200 it is 03:00:00 with minus four. Both local times occur once, so they suit a table whose rows pair one UTC value with one local time and need no special treatment.

The autumn change does not fit that table. On 7 November 2021 the clock goes back from 02:00 to 01:00, so 01:30 happens twice: at 1636263000 in daylight time and an hour later, at 1636266600, in standard time. A row with a single UTC value would force FromLocal to pick one of them, while the interface deliberately leaves the choice open. I therefore give this case its own test. It requires ToLocal to return 01:30 for both moments, requires the two offsets to differ by an hour, and accepts either moment from FromLocal. Anything else, such as an average of the two or a shift by a further hour, fails.

The same zone string is now needed in the table and in the autumn test. I put it in the fixture as kEastern, with a comment saying when its daylight time runs, rather than repeat a rule string that is easy to mistype. The comment above the table also has to change, because it speaks of the two EST5EDT rows and there are now four. It should name January and July explicitly and explain the pair in March.

A row for IST-5:30 costs almost nothing and covers an offset that is not a whole number of hours. At UTC second 0 the local time is 05:30 on 1 January 1970 and the offset is 19800 seconds. Code that kept only the hour part of an offset would return 05:00 here, yet it would pass on the JST-9, EST5EDT and UTC0 rows.

Carrying needs a separate test as well, because the local time passed to FromLocal differs from the one that ToLocal should give back. Each case therefore holds a given time and the normal time it stands for. For example, 30 February 2023 must mean 2 March 2023, and day 0 of March 2024 must mean 29 February 2024, which also involves the leap year. I include values below the range as well as above it, such as month 0 and minute -1, since handling of overflow alone is a plausible half-finished implementation. I use JST-9, which has no daylight time, so that only the carrying is under test. Comparing FromLocal of both forms, and then converting the result back, catches a wrong sum without my having to write out a UTC constant for every case.

The promise about TZ is currently hidden by the fixture. Zone calls both setenv and tzset, so the C library already knows the new zone before DeviceClock is called. If ToLocal relied on a function that does not read TZ itself, every case using Zone would still pass. I considered dropping tzset from Zone, but then a failure would appear across unrelated cases and be harder to read. A dedicated test that starts in UTC0 and then calls setenv alone makes the cause plain. In it, second 0 must read 09:00 after the change to JST-9, and 09:00 must convert to 32400 after the change back to UTC0. I limit it to ToLocal and FromLocal, since the comment speaks of conversions.

The test of the fixed time only leaves the override through StaticResets::RunAll. Passing nullopt is the other way out, and the one that the interface names. I add it before the reset, with the same tolerance of 5 seconds. The order matters here: once nullopt has cleared the override, the reset would have nothing to undo and the existing check after it would prove nothing. So I set the override again before RunAll, which keeps the original check as strong as it is today.

There are two small consequences for the includes. The new call uses std::nullopt, so optional belongs in the list, and the file uses std::string, so string should be there too instead of arriving through another header. Nothing outside the tests changes.

The expected values come from the interface comments and the zone rules, not from a run of the code. If one of the new cases fails, the first thing to check is therefore whether the implementation keeps the documented promise, before anyone adjusts the expectation.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/core/DeviceClock.h"
 #include "engine/core/StaticResets.h"
@@ -35,6 +37,9 @@
         ::tzset();
         gh::StaticResets::RunAll();
     }
+    // Daylight time runs from the second Sunday of March to the first Sunday of November.
+    static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
     static void Zone(const char* tz) {
         ::setenv("TZ", tz, 1);
         ::tzset();
@@ -53,15 +58,19 @@
         int offset;
     };
     // POSIX zone strings count hours west of Greenwich, so JST-9 is nine hours ahead of UTC. The
-    // time -0.5 must round down to second -1 plus 500000 microseconds, giving 08:59:59.5. The two
-    // EST5EDT rows differ by an hour because July falls in daylight time.
+    // time -0.5 must round down to second -1 plus 500000 microseconds, giving 08:59:59.5. The
+    // January and July rows of kEastern differ by an hour because July falls in daylight time. On
+    // 14 March the clock jumps from 02:00 to 03:00, so successive seconds read 01:59:59 and 03:00.
     const Case cases[] = {
         {"JST-9", 0, {1970, 1, 1, 9, 0, 0, 0}, 9 * 3600},
         {"JST-9", 1700000000.25, {2023, 11, 15, 7, 13, 20, 250000}, 9 * 3600},
         {"JST-9", -0.5, {1970, 1, 1, 8, 59, 59, 500000}, 9 * 3600},
         {"JST-9", -62135596800.0 - 9 * 3600, {1, 1, 1, 0, 0, 0, 0}, 9 * 3600},
-        {"EST5EDT,M3.2.0,M11.1.0", 1610712000, {2021, 1, 15, 7, 0, 0, 0}, -5 * 3600},
-        {"EST5EDT,M3.2.0,M11.1.0", 1626350400, {2021, 7, 15, 8, 0, 0, 0}, -4 * 3600},
+        {"IST-5:30", 0, {1970, 1, 1, 5, 30, 0, 0}, 5 * 3600 + 1800},
+        {kEastern, 1610712000, {2021, 1, 15, 7, 0, 0, 0}, -5 * 3600},
+        {kEastern, 1615705199, {2021, 3, 14, 1, 59, 59, 0}, -5 * 3600},
+        {kEastern, 1615705200, {2021, 3, 14, 3, 0, 0, 0}, -4 * 3600},
+        {kEastern, 1626350400, {2021, 7, 15, 8, 0, 0, 0}, -4 * 3600},
         {"UTC0", 951782400, {2000, 2, 29, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -73,12 +82,67 @@
     }
 }
 
+TEST_F(DeviceClockTest, CarriesLocalFieldsThatAreOutOfRange) {
+    struct Case {
+        const char* what;
+        LocalDateTime given;
+        LocalDateTime normal;
+    };
+    const Case cases[] = {
+        {"month 13", {2023, 13, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+        {"month 0", {2024, 0, 1, 0, 0, 0, 0}, {2023, 12, 1, 0, 0, 0, 0}},
+        {"30 February", {2023, 2, 30, 0, 0, 0, 0}, {2023, 3, 2, 0, 0, 0, 0}},
+        {"day 0", {2024, 3, 0, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+        {"hour 24", {2023, 12, 31, 24, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+        {"minute -1", {2024, 1, 1, 0, -1, 0, 0}, {2023, 12, 31, 23, 59, 0, 0}},
+        {"second 60", {2023, 12, 31, 23, 59, 60, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+    };
+    Zone("JST-9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double utc = DeviceClock::FromLocal(c.given);
+        EXPECT_DOUBLE_EQ(utc, DeviceClock::FromLocal(c.normal));
+        EXPECT_EQ(DeviceClock::ToLocal(utc), c.normal);
+    }
+}
+
+TEST_F(DeviceClockTest, ResolvesALocalTimeThatOccursTwiceToOneOfItsMoments) {
+    Zone(kEastern);
+    // On 7 November 2021 the clock goes back from 02:00 to 01:00, so 01:30 comes twice.
+    const LocalDateTime repeated{2021, 11, 7, 1, 30, 0, 0};
+    const double daylight = 1636263000;
+    const double standard = daylight + 3600;
+    EXPECT_EQ(DeviceClock::ToLocal(daylight), repeated);
+    EXPECT_EQ(DeviceClock::ToLocal(standard), repeated);
+    EXPECT_EQ(DeviceClock::UtcOffsetSeconds(daylight), -4 * 3600);
+    EXPECT_EQ(DeviceClock::UtcOffsetSeconds(standard), -5 * 3600);
+    // The interface leaves open which of the two is chosen.
+    double utc = DeviceClock::FromLocal(repeated);
+    EXPECT_TRUE(utc == daylight || utc == standard) << std::to_string(utc);
+}
+
+TEST_F(DeviceClockTest, ReadsTzAgainAtEachConversion) {
+    Zone("UTC0");
+    EXPECT_EQ(DeviceClock::ToLocal(0), (LocalDateTime{1970, 1, 1, 0, 0, 0, 0}));
+    // Only the variable changes from here on; Zone would also call tzset and hide a stale zone.
+    ::setenv("TZ", "JST-9", 1);
+    EXPECT_EQ(DeviceClock::ToLocal(0), (LocalDateTime{1970, 1, 1, 9, 0, 0, 0}));
+    ::setenv("TZ", "UTC0", 1);
+    EXPECT_DOUBLE_EQ(DeviceClock::FromLocal({1970, 1, 1, 9, 0, 0, 0}), 9 * 3600.0);
+}
+
 TEST_F(DeviceClockTest, NowCanBeFixedForTests) {
     Zone("JST-9");
     DeviceClock::SetNowOverride(86400.0 * 365);
     EXPECT_EQ(DeviceClock::NowUtcSeconds(), 86400.0 * 365);
     // 365 days after the epoch is midnight UTC on 1 January 1971, which is 09:00 in this zone.
     EXPECT_EQ(DeviceClock::NowLocal(), (LocalDateTime{1971, 1, 1, 9, 0, 0, 0}));
+
+    DeviceClock::SetNowOverride(std::nullopt);
+    EXPECT_NEAR(DeviceClock::NowUtcSeconds(), static_cast<double>(std::time(nullptr)), 5.0);
+
+    // Fixed once more, so that the reset has an override to remove.
+    DeviceClock::SetNowOverride(86400.0 * 365);
 
     gh::StaticResets::RunAll();
     double real = static_cast<double>(std::time(nullptr));
